The texture parser behind the writer tests keeps its bounds checks apart from the reads they protect. Byte totals such as 12, 6 and 7 are counted by hand ahead of the fields they cover, so anyone who touches the layout has to keep two places in step. The end of the level list also passes with any value in its last two bytes, though written files should end in six zero bytes. Every read should be checked where it happens, and a non-zero tail should leave ok false. Other results, including what is kept after a failure, stay as they are.

The Cursor class leaves safety to its callers. Little, Peek32 and Take trust that somebody has asked Has beforehand, and the class comment says so. The parsing functions therefore alternate between a Has call with a total and the reads which that total is supposed to cover. I find no read that lacks a check today, so this is not about a crash. The trouble is that the totals and the fields are two descriptions of one layout, and only the fields describe it directly.

The tag loop shows this well. It asks Has(4) before Peek32, then Has(12), and then reads three 32-bit fields. The level loop is worse. It asks Has(6), may step over a four-byte marker, and then has to ask Has(7), with a comment explaining that the marker may have used up part of what was checked before. A comment like that tells me the check is in the wrong place.

The level loop also contains a real gap. When Peek32 returns 0, the code takes six bytes and returns AtEnd. Peek32 covers only the first four of those six bytes, which are the zero width and height. The last two are taken and dropped without being looked at. A writer that put something else there would still get ok set to true from a parser that exists to check written files.

Take a list tail of 00 00 00 00 05 00 right at the end of a file. Under the present lines Has(6) is true, Peek32 gives 0, Take(6) moves to the end and AtEnd is true, so ParseLevels succeeds. With the new lines the zero word is accepted, the next two bytes read as 5, and ParseLevels returns false. With 00 00 00 00 00 00 both versions succeed. With only five zero bytes both fail: today at Has(6), afterwards because the two-byte read does not fit.

My approach is to make each read check itself. Little and Take return a bool and deliver their result through a reference. If the bytes do not fit, they return false before touching either the position or the caller's variable. Has then becomes private, because no parsing function needs it any more. The layout is written down once, as the sequence of reads.

I considered a failed flag in the cursor that is tested once at the end, which is how ByteSource in the converter behaves. It suits a long run of reads, but here the parser stores records as it goes, and an unnoticed failure would push made-up values into the texture before anyone looked at the flag. Using ByteSource itself would also tie the parser to the converter's reading code, and the parser is meant to be independent of the readers. A bool per read joined with && stays short and stops at the first field that does not fit.

Two places look at a 32-bit word and step over it only if it matches: the tag word 0x54414747 and the marker made of 1234 and 8765. The zero width and height have the same shape. I replace Peek32 with Accept32, which reads from a copy of the cursor and adopts the copy's position only on a match. On a mismatch, or with fewer than four bytes left, the cursor stays put and the following reads decide what happens. That also removes the need for a separate Little(4) whose value is discarded.

What survives a failure must not shift, since a test may look at the texture even when ok is false. Today a tag whose name and length do not both fit records nothing, while a tag whose payload is cut short records its name but no value. I keep that by reading the name and length together, pushing the name, and only then taking the payload. A palette that is cut short leaves the palette vector empty today, because the whole block is checked first. Reading colours one by one straight from the file would keep the complete ones, so I take the 3 * count bytes as one block and walk that block with a second cursor.

The first payload word of a tag can use the same reader. At present it is assembled from four shifted bytes under a length test, which duplicates what Little does. A cursor over the payload with a value that starts at 0 gives the same answer: a payload of 01 02 03 04 yields 0x04030201, and a payload of 01 02 leaves the value at 0 because the four-byte read fails without writing. I ignore that read's return value on purpose, and the comment about short payloads explains the 0.

For the levels, the order of the tests matters. The zero word has to be tried before the marker, as it is now, so that a marked record with zero sizes is still treated as a record and not as the end. After that, width, height, size and packed bytes are read in one condition, and the level is stored only if all four fit. Take a PAC tail of D2 04 3D 22 10 00. Today Has(6) passes, the marker is consumed and Has(7) fails. Afterwards the marker is accepted, the width reads as 16 and the height read fails. Both return false and store no level.

ParsePaa becomes simpler too. The early return for a file shorter than two bytes exists only to protect the magic read. Once that read reports failure, it can stand first in the && chain that sets ok. A one-byte file still comes back with magic 0 and ok false, since a failed read does not write to its reference. The magic value is still not judged.

The signatures of ParsePac and ParsePaa do not change, so their callers compile as before. The one difference a caller can notice is the stricter end of the level list. FileBytes::EndMarker writes six zero bytes, and the converter's writers probably do the same, but that is worth confirming in the writer code before relying on it.

A test should pin down the tail first: a small file built with FileBytes that ends in EndMarker gives ok true, and the same file with a 5 in the fifth byte of the tail gives ok false with its levels still present. Beyond that, I would cut a file with a tag, a palette and a marked level at every length and expect ok false each time. Two cuts deserve their own expectations: inside a tag payload, where tagNames is one longer than tagValues, and inside the palette, where no colour is kept.

@@ -12,37 +12,47 @@
 
 namespace {
 
-// Walks the bytes without checking bounds in Little, Peek32 or Take, so callers must ask Has
-// first.
+// Walks the bytes and checks each read against what is left. A read that does not fit returns
+// false and leaves the position and the caller's variable as they were.
 class Cursor {
 public:
     explicit Cursor(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
 
-    bool Has(size_t count) const { return at + count <= bytes.size(); }
-    uint32_t Little(int count)
+    bool Little(int count, uint32_t& value)
     {
-        uint32_t value = 0;
+        if (!Has(static_cast<size_t>(count)))
+            return false;
+        value = 0;
         for (int i = 0; i < count; ++i)
             value |= uint32_t{bytes[at++]} << (8 * i);
-        return value;
+        return true;
     }
-    uint32_t Peek32() const
+    // Steps over the next 32-bit word only if it is the expected one.
+    bool Accept32(uint32_t expected)
     {
         // The copy shares the bytes but has its own position, so reading from it leaves this
         // cursor in place.
         Cursor copy(*this);
-        return copy.Little(4);
+        uint32_t value = 0;
+        if (!copy.Little(4, value) || value != expected)
+            return false;
+        at = copy.at;
+        return true;
     }
-    std::vector<uint8_t> Take(size_t count)
+    bool Take(size_t count, std::vector<uint8_t>& taken)
     {
-        std::vector<uint8_t> taken(bytes.begin() + static_cast<long>(at),
-                                   bytes.begin() + static_cast<long>(at + count));
+        if (!Has(count))
+            return false;
+        taken.assign(bytes.begin() + static_cast<long>(at),
+                     bytes.begin() + static_cast<long>(at + count));
         at += count;
-        return taken;
+        return true;
     }
     bool AtEnd() const { return at == bytes.size(); }
 
 private:
+    bool Has(size_t count) const { return at + count <= bytes.size(); }
+
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
 };
@@ -51,28 +61,31 @@
 {
     // The word is the bytes G, G, A, T read as little-endian; the first other word ends the tags
     // and begins the palette count.
-    while (in.Has(4) && in.Peek32() == 0x54414747) {
-        if (!in.Has(12))
+    while (in.Accept32(0x54414747)) {
+        uint32_t name = 0;
+        uint32_t length = 0;
+        if (!in.Little(4, name) || !in.Little(4, length))
             return false;
-        in.Little(4);
-        texture.tagNames.push_back(in.Little(4));
-        const uint32_t length = in.Little(4);
-        if (!in.Has(length))
+        texture.tagNames.push_back(name);
+        std::vector<uint8_t> payload;
+        if (!in.Take(length, payload))
             return false;
-        const std::vector<uint8_t> payload = in.Take(length);
         // A payload shorter than four bytes records 0, which keeps tagValues in step with
         // tagNames.
-        texture.tagValues.push_back(length >= 4 ? uint32_t{payload[0]} | uint32_t{payload[1]} << 8 |
-                                                      uint32_t{payload[2]} << 16 | uint32_t{payload[3]} << 24
-                                                : 0);
+        uint32_t value = 0;
+        Cursor start(payload);
+        start.Little(4, value);
+        texture.tagValues.push_back(value);
     }
-    if (!in.Has(2))
+    uint32_t count = 0;
+    std::vector<uint8_t> entries;
+    // The entries are taken as one block, so a palette cut short records no colours.
+    if (!in.Little(2, count) || !in.Take(3 * size_t{count}, entries))
         return false;
-    const uint32_t count = in.Little(2);
-    if (!in.Has(3 * size_t{count}))
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        texture.palette.push_back(in.Little(3));
+    Cursor colours(entries);
+    uint32_t colour = 0;
+    while (colours.Little(3, colour))
+        texture.palette.push_back(colour);
     return true;
 }
 
@@ -80,31 +93,24 @@
 bool ParseLevels(Cursor& in, ParsedTexture& texture, bool pac)
 {
     for (;;) {
-        if (!in.Has(6))
-            return false;
-        // A width and height of zero end the list, and nothing may follow the six bytes taken
-        // here.
-        if (in.Peek32() == 0) {
-            in.Take(6);
-            return in.AtEnd();
+        // A width and height of zero end the list. Two more zero bytes belong to the end marker,
+        // and nothing may follow them.
+        if (in.Accept32(0)) {
+            uint32_t rest = 0;
+            return in.Little(2, rest) && rest == 0 && in.AtEnd();
         }
         LevelRecord level;
         // The marker is the 16-bit words 1234 and 8765 ahead of the size fields; in a PAA file
         // they would be read as a width and height.
-        if (pac && in.Peek32() == (1234u | 8765u << 16)) {
-            in.Little(4);
-            level.marked = true;
-        }
-        // Asked again because the marker may have used up four of the bytes checked above; the
-        // size fields take 2 + 2 + 3.
-        if (!in.Has(7))
+        level.marked = pac && in.Accept32(1234u | 8765u << 16);
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t size = 0;
+        if (!in.Little(2, width) || !in.Little(2, height) || !in.Little(3, size) ||
+            !in.Take(size, level.packed))
             return false;
-        level.width = static_cast<int>(in.Little(2));
-        level.height = static_cast<int>(in.Little(2));
-        const uint32_t size = in.Little(3);
-        if (!in.Has(size))
-            return false;
-        level.packed = in.Take(size);
+        level.width = static_cast<int>(width);
+        level.height = static_cast<int>(height);
         texture.levels.push_back(level);
     }
 }
@@ -137,10 +143,8 @@
 {
     ParsedTexture texture;
     Cursor in(file);
-    if (!in.Has(2))
-        return texture;
     // The magic word is stored but not judged, so a test has to check it itself.
-    texture.magic = in.Little(2);
-    texture.ok = ParseSections(in, texture) && ParseLevels(in, texture, false);
+    texture.ok = in.Little(2, texture.magic) && ParseSections(in, texture) &&
+                 ParseLevels(in, texture, false);
     return texture;
 }
